Drawing a level thumbnail into a slot replaces the slot's editor-set pages one at a time. If memory runs out or a page fails to compress along the way, the pages already done show the new level while others still show the previous one, and nothing reports it. A mixed picture is worse than an old one, because it belongs to no level. When a page cannot be drawn, the slot should keep its previous picture on every page and the debug stream should say which slot failed. Successful draws, including blank pages for undecodable images, must look as they do now.

`SetScreenshotSlotPng` decodes the PNG into `image` and then walks the entries of the slot's `record`. For each entry it finds the page in `editorSet`, allocates and clears a 102 x 102 bitmap, copies the matching part of the image into it, and calls `target->CopyFromBitmap(page)`. It then has every sprite buffer drop its cached copy of that page. Drawing and replacing therefore happen in the same pass, and each page goes live before the next one has even been attempted.

Two steps in that pass can fail. `Allocate` returns null when memory runs out, and the function then returns from the middle of the loop. `CopyFromBitmap` returns a bool, presumably false when compression fails, and the present code ignores it. In the first case the earlier pages stay replaced and the later ones stay old. In the second case the loop simply carries on, so one page ends up with whatever `CopyFromBitmap` leaves behind on failure, among neighbours that have the new picture.

Take a slot with `record.count` at 8 whose pages all exist, and suppose `Allocate` returns null at `i` equal to 3. Today entries 0 to 2 show the new level, entries 3 to 7 show the old one, and no message is written. If instead `CopyFromBitmap` returns false at `i` equal to 5, today the result is dropped, the buffers still forget that page, and entries 6 and 7 are drawn as if nothing had happened. With the work split in two, both cases leave all 8 pages as they were, and one line naming the slot goes to `lmDbg`.

The remedy is to separate the part that can fail from the part that changes the set. The first loop draws and compresses every page into an `lmSpriteSetPage` of its own, held in a local vector together with the page index and the target. Only when that loop finishes does a second loop put the results in place. That second loop swaps the `compressed` vectors, which neither allocates nor throws, and calls `ClearPage` on the buffers, so it has no failure to handle.

I considered keeping the single loop and saving the old compressed bytes so they could be restored after a failure. That needs copies of the old data at exactly the moment when memory is short, and the cached cells would have to be dropped again after the restore. Allocating the bitmap once before the loop would remove the null case from the middle, but it would not help with a compression failure. Staging the finished pages covers both failures with one rule and leaves no undo path to get wrong.

Swapping only `compressed`, rather than assigning the whole `lmSpriteSetPage`, matters. The page also has `x` and `y` members, and the staged object has zeros there. Assigning it would reset values that belong to the editor set, whereas today's call is described as replacing the compressed bytes. The swap keeps to that. `ClearPage` still runs after its own page has received the new bytes, in the same order of entries as before, so a buffer that expands the page afterwards gets the new picture.

The geometry moves unchanged into a helper beside the offset constants it uses. A piece at x = -192 and y = -92 gives `left` 0 and `top` 0, so the rectangle covers image pixels 0 to 101 in both directions, exactly as now. An image that does not decode is still no failure here: `image` stays empty, the bitmap stays clear, and blank pages are compressed and put in place. An entry whose page is missing from the editor set is still skipped, and it does not count as a failed draw. If two entries ever named the same page, the later one would still win, because the second loop follows the order of the first.

The cost is modest. Up to eight compressed pages exist beside the old ones for a moment, and each of them comes from at most 102 * 102 * 4 = 41616 bytes of pixels. The signature stays the same, so the renderer and the level scene, which pass PNG bytes straight to this function, need no change. What they can notice is the slot keeping its former picture after a failure, and the new debug line.

A test should pin down that a valid PNG fills all pages of its slot with the same pixels as today, that undecodable bytes give blank pages, and that the page's `x` and `y` survive a draw. It should also check that a buffer which already holds one of the pages picks up the new content. The failure path is harder to reach, since it needs an allocation or a compression to fail on demand. If the test program has a way to inject that, the check is that every page's `compressed` bytes equal those from before the call.

@@ -1,5 +1,6 @@
 // Thumbnail slots: level thumbnails drawn into pages of the "editor" set so
-// that they show through ordinary sprite pages.
+// that they show through ordinary sprite pages. The pages of a slot change
+// together or, when one of them cannot be drawn, not at all.
 #include "graphics/sprites/lmSpriteManager.h"
 
 #include "core/HackCout.h"
@@ -9,9 +10,17 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
+// A page drawn for a slot but not yet put into the editor set.
+struct DrawnPage {
+    uint32_t index = 0;
+    lmSpriteSetPage* target = nullptr;
+    lmSpriteSetPage content;
+};
+
 // Fields of a level file that thumbnail loading relies on.
 const uint64_t kHeaderBytes = 48;
 const unsigned kVersionOffset = 6;
@@ -20,6 +29,21 @@
 // The thumbnail's pixel (u, v) lands at (u - 192, v - 92) in sprite coordinates.
 const int kImageOffsetX = 192;
 const int kImageOffsetY = 92;
+
+// Compresses the part of the image that lies under the piece's page into
+// `content`; what the image does not cover stays clear. False when memory runs
+// out or the page does not compress.
+bool DrawThumbnailPage(const lmBitmap& image, const lmSpriteSub& piece, lmSpriteSetPage* content)
+{
+    lmBitmap bitmap;
+    if (!bitmap.Allocate(lmSpriteSetPage::kPageSize, lmSpriteSetPage::kPageSize))
+        return false;
+    bitmap.Clear();
+    const int left = piece.x + kImageOffsetX, top = piece.y + kImageOffsetY;
+    const int side = int(lmSpriteSetPage::kPageSize);
+    bitmap.CopyRect(image, lmRectangle<int>(top, left, top + side, left + side), 0, 0);
+    return content->CopyFromBitmap(bitmap);
+}
 }
 
 void lmSpriteManager::SetScreenshotSlotPng(const uint8_t* png, uint32_t size, uint32_t slot)
@@ -30,20 +54,25 @@
     // An image that does not decode leaves `image` empty: the pages come out blank.
     image.LoadPngMemory(png, size);
     const lmSpriteThumbnailSlot& record = thumbnails[slot];
-    lmBitmap page;
+    // Everything that can fail happens here, before the editor set is touched.
+    std::vector<DrawnPage> drawn;
     for (uint32_t i = 0; i < record.count && i < lmSpriteThumbnailSlot::kEntries; ++i) {
-        lmSpriteSetPage* target = editorSet->GetPage(record.pages[i]);
-        if (!target)
+        DrawnPage next;
+        next.index = record.pages[i];
+        next.target = editorSet->GetPage(next.index);
+        if (!next.target)
             continue;
-        if (!page.Allocate(lmSpriteSetPage::kPageSize, lmSpriteSetPage::kPageSize))
+        if (!DrawThumbnailPage(image, record.pieces[i], &next.content)) {
+            lmDbg << "Unable to draw thumbnail slot " << slot << "\n";
             return;
-        page.Clear();
-        const int left = record.pieces[i].x + kImageOffsetX, top = record.pieces[i].y + kImageOffsetY;
-        const int side = int(lmSpriteSetPage::kPageSize);
-        page.CopyRect(image, lmRectangle<int>(top, left, top + side, left + side), 0, 0);
-        target->CopyFromBitmap(page);
+        }
+        drawn.push_back(std::move(next));
+    }
+    // Only the bytes change hands: a page keeps its own x and y.
+    for (DrawnPage& page : drawn) {
+        page.target->compressed.swap(page.content.compressed);
         for (auto& entry : buffers)
-            entry.second->ClearPage(record.pages[i], target, editorSet);
+            entry.second->ClearPage(page.index, page.target, editorSet);
     }
 }
 
